The command-line tests do not show what the word "-" means as a file operand. The data commands read standard input for it, while inspect treats it as an ordinary file name. Pin both down for data encode, data decode and inspect, so a script that pipes documents cannot be broken unnoticed.

The automation test encodes `doc.json` by name and expects `QXT profile=generic`, then `a[2]: 1,2`. The other read in that region, `inspect` on a name that is not UTF-8, also goes through a path. The automation layer documents that the FILE word `-` reads standard input, and the fixture's `run` already takes a path to use as the child's standard input. Neither of these places uses them, so a regression in how `-` is handled would pass here.

For `data encode -` I can state the exact output, because the document is the same `{"a":[1,2]}`, so the same two lines must come back with status 0. For `data decode -` I prefer to compare with a run on a named file that holds the encoded text. That states the real requirement, that both sources are treated alike, and it avoids guessing the exact ending of the decoded text. Requiring status 0 keeps two identical failures from counting as agreement.

The opposite rule matters for `inspect`, whose operand is a path as the operating system gave it. Feeding it a readable file on standard input while no file named `-` exists makes the check decisive. If `inspect` read standard input, it would print `{}` with status 0, as it does for `a\xFF.mp3`. The expected result is instead `open "-": No such file or directory (os error 2)`. Once a file named `-` holds `no tag here`, the same arguments should give `{}` and status 0.

The order of the two `inspect` runs is important, since the missing-file case has to come before the file is created. `run` also checks that the files directory is unchanged by each run, so reading standard input from a file in that directory is covered too. I leave malformed piped documents out, because their message texts belong to the decoder rather than to the choice of source. The program itself needs no change: these cases only record behaviour that its interface already promises.

@@ -96,6 +96,18 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "QXT profile=generic\na[2]: 1,2\n");
 
+    // "-" is standard input, answered as a named file is.
+    r = run({"data", "encode", "-"}, path("doc.json"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "QXT profile=generic\na[2]: 1,2\n");
+    EXPECT_EQ(r.err, "");
+    const std::string encoded = file("doc.qxt", r.out);
+    const Outcome named = run({"data", "decode", "doc.qxt"});
+    r = run({"data", "decode", "-"}, encoded);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, named.out);
+    EXPECT_EQ(r.err, "");
+
     // Automation errors are its own JSON line, not the tag tool's form.
     r = run({"data", "decode"});
     EXPECT_EQ(r.status, 1);
@@ -121,6 +133,13 @@
     const Outcome r = run({"inspect", "a\xFF.mp3"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "{}\n");
+    // "-" is a name like any other here, whatever standard input holds.
+    expect_failure(run({"inspect", "-"}, path("a\xFF.mp3")),
+                   "open \"-\": No such file or directory (os error 2)");
+    file("-", "no tag here");
+    const Outcome dash = run({"inspect", "-"});
+    EXPECT_EQ(dash.status, 0);
+    EXPECT_EQ(dash.out, "{}\n");
 }
 
 TEST_F(Program, AFullStandardOutputIsAnError) {
